In the lights switch template, several facts about the lever are written more than once. Its corner on the plate stands both in the icon record and in the click area, so moving the lever in one place leaves the other behind. The on/off state is translated into a number separately for the picture and for the key event, and the bitmap count is a bare 2. Both image records also repeat the same owner wiring. Each of these facts should be stated once. What the host sees must stay exactly the same: records, callback values and key events.

This template is meant to be copied and changed, so the first thing a user probably does is move the lever or swap its art. Today that means finding the same facts in several records. The lever's corner is written as `.x = 30` and `.y = 40` in the `Lever` icon, and again as the first two arguments of `MouseClick(30, 40, 40, 90, ...)`. Nothing ties the two together, and no check fails if they differ.

The switch state has a similar problem. `lightsOn` is a `bool`, but both of its readers need a number. `LeverPosition` turns it into `1.0` or `0.0` to choose the bitmap, and `Toggle` turns it into `1` or `0` for the parameter of `TriggerKeyEvent`. The same mapping is therefore written twice in different types. The number of positions then appears a third time, as `.bitmapCount = 2` in the icon record, with no link to the state at all.

The third repetition is in the element heads. `Lever` and `Plate` each spell out kind, bitmap, corner, owner and draw flags, and the owner is `&Gauge.base` in both. Every image in this gauge belongs to the same gauge, so the owner is not a choice that each record should make. It is wiring that a user adding a second image would have to copy correctly.

For the geometry I want one `kLeverBox` with named `x`, `y`, `width` and `height`, used by both the icon and the click area. Four separate constants would also work, but they belong together, and a small struct keeps them in one line that can be changed as a unit. I could instead have the mouse row read `Lever.header.x`, but `Lever` is writable module data and not a constant, so reading it in the `constinit` initializer of `Mouse` is not allowed. A `constexpr` box avoids that problem.

For the state I replace the `bool` with an unscoped enum, `Position`, whose values are the bitmap indices themselves: `kLightsOff` is 0 and `kLightsOn` is 1. An unscoped enum converts implicitly to `double` for the callback's result and to `std::uint32_t` for the event parameter, so both conditional expressions disappear. A scoped enum would need a cast in each of those places, which brings back some of the noise. The trailing `kPositionCount` has the value 2 and supplies the icon's bitmap count. With `std::uint32_t` as the underlying type, the event parameter needs no signed conversion.

For the heads I add a `constexpr` function, `ImageHeader`, that fills in the owner and takes the remaining choices as arguments. The framework already builds its mouse rows this way with `MouseParent` and `MouseClick`, so the shape is familiar. I keep the function in this file because it refers to this module's own `Gauge`. Its last parameter, `children`, defaults to null, which matches the lever, whose head leaves `children` unset today. Only the plate passes a list.

Static initialization is the point that needs care. `Lever` and `Plate` are `constinit`, so `ImageHeader` has to be usable in a constant expression. It only takes the address of `Gauge.base` and never reads the value of `Gauge`, and `Gauge` is declared `extern` ahead of the state, so that address is a valid constant. If I got this wrong, `constinit` would turn it into a compile error and not into silent start-up code. The fields that the function does not name, such as the pivot and the failure list, keep their zero or null defaults, just as they do in the present designated initializers.

A click sequence shows that behaviour is unchanged. The module starts with the lights off, so `LeverPosition` returns 0.0 under both the present and the new lines. After the first click, the present `Toggle` sets `lightsOn` to true and sends key 70300 with parameter 1. The new one sets `position` to `kLightsOn` and sends key 70300 with parameter 1, and the callback returns 1.0 in both cases. A second click sends parameter 0 and returns the callback to 0.0, again in both.

A change to the layout shows the benefit. Suppose a user wants the lever at x = 60 and changes only `.x` in the icon. Under the present lines the image moves to 60, but the click area still starts at 30 and, being 40 wide, ends at 70, so much of the drawn lever may not respond. Under the new lines the user changes `.x` in `kLeverBox`, and the icon and the click area both start at 60.

There is a limit to what the enum gives. Adding a third position before `kPositionCount` would raise the bitmap count to 3, but `Toggle` would still flip only between off and on, because it picks one of those two by name. That suits a two-position switch, and I don't want to turn the click into a cycle here. The comments need to follow the facts they describe, so the note about the top-left corner moves from the icon to the box.

A test should pin down the records and the behaviour together. The icon's corner should be 30, 40 and should equal the click area's corner, and the click area should remain 40 by 90. The bitmap count should be 2, both heads should have `&Gauge.base` as owner, and only the plate should have children. Two calls to the click handler should send parameters 1 and then 0 with key 70300, and the value callback should follow with 1.0 and then 0.0.

@@ -16,47 +16,67 @@
 // The bitmaps: art/4096.png, art/8192.png (off) and art/8193.png (on).
 constexpr std::uint32_t kPlateBitmap = 4096;
 constexpr std::uint32_t kLeverBitmap = 8192;
+// The lever's box on the plate, in gauge pixels: its bitmaps are drawn from the
+// top-left corner, and the whole box takes the click.
+struct Box {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+constexpr Box kLeverBox = {.x = 30, .y = 40, .width = 40, .height = 90};
 // What a click sends: a key event of your own choosing (the simulator acts on
 // the ones it knows).
 constexpr std::uint32_t kToggleKey = 70300;
 
 extern GaugeHeader700 Gauge;
 
+// The switch's positions. Each value is both the index of the lever bitmap that
+// shows it and the parameter its key event carries.
+enum Position : std::uint32_t {
+  kLightsOff = 0,
+  kLightsOn = 1,
+  kPositionCount,
+};
+
 // The switch's position: module state of its own, not a record.
-bool lightsOn = false;
+Position position = kLightsOff;
 
 // The icon's value callback: the index of the bitmap to show.
-double GAUGE_CALL LeverPosition(ElementHeader*) { return lightsOn ? 1.0 : 0.0; }
+double GAUGE_CALL LeverPosition(ElementHeader*) { return position; }
 
 std::int32_t GAUGE_CALL Toggle(std::uint32_t, std::uint32_t) {
-  lightsOn = !lightsOn;
-  Host().TriggerKeyEvent(kToggleKey, lightsOn ? 1 : 0);
+  position = position == kLightsOff ? kLightsOn : kLightsOff;
+  Host().TriggerKeyEvent(kToggleKey, position);
   return 0;
 }
 
+// The head of an image element of this gauge, with its top-left corner at x, y;
+// `children` is a null-ended list, or null.
+constexpr ElementHeader ImageHeader(ElementKind kind, std::uint32_t bitmapId, std::int32_t x,
+                                    std::int32_t y, std::uint32_t drawFlags,
+                                    ElementHeader* const* children = nullptr) {
+  return {.kind = kind,
+          .bitmapId = bitmapId,
+          .x = x,
+          .y = y,
+          .owner = &Gauge.base,
+          .children = children,
+          .drawFlags = drawFlags};
+}
+
 constinit IconElement700 Lever = {
-    .header = {.kind = kIcon,
-               .bitmapId = kLeverBitmap,
-               .x = 30,  // the lever's top-left corner on the plate
-               .y = 40,
-               .owner = &Gauge.base,
-               .drawFlags = kDrawImage},
+    .header = ImageHeader(kIcon, kLeverBitmap, kLeverBox.x, kLeverBox.y, kDrawImage),
     .source = Var(0),
     .selectionMode = 0,  // the value is the bitmap's index: 8192 + value
-    .bitmapCount = 2,
+    .bitmapCount = kPositionCount,
     .callback = LeverPosition,
 };
 
 constinit ElementHeader* PlateChildren[] = {&Lever.header, nullptr};
 
 constinit StaticImageElement700 Plate = {
-    .header = {.kind = kStaticImage,
-               .bitmapId = kPlateBitmap,
-               .x = 0,
-               .y = 0,
-               .owner = &Gauge.base,
-               .children = PlateChildren,
-               .drawFlags = kDrawStaticImage},
+    .header = ImageHeader(kStaticImage, kPlateBitmap, 0, 0, kDrawStaticImage, PlateChildren),
     .runtime = {},  // the host's words
 };
 
@@ -67,7 +87,8 @@
 // lever takes a left click.
 constinit MouseArea Mouse[] = {
     MouseParent(0, 0, 0, 0, 0x7300),
-    MouseClick(30, 40, 40, 90, kCursorButton, kMouseLeftClick, Toggle),
+    MouseClick(kLeverBox.x, kLeverBox.y, kLeverBox.width, kLeverBox.height, kCursorButton,
+               kMouseLeftClick, Toggle),
     MouseEndParent(),
     MouseEndList(),
 };
